An off-screen indicator is placed once, when its target spawns, and then keeps that spot and angle for the whole fade. If the player turns or the target moves meanwhile, the image points the wrong way just when it is needed. While it fades, an indicator should keep pointing at its target for as long as the target is outside the view. Once the target comes into view, the indicator should finish fading where it last was. The fade timing stays the same. A node or turn whose values do not change should not be marked as changed.

The need comes from how the update handles a spawn. For each spawned target outside the view, it finds the matching OffscreenTargetIndicator, resets its timer, computes a placement, writes node.left, node.top and turn.rotation, and breaks out. All of that sits inside the loop over spawned, so the placement runs only in an update that has read a spawn event for that target. In later updates the indicator only fades.

The fade takes one second, because setup builds the timer with Timer::from_seconds(1.0, ...). A second is a long time in a game where the player reacts by turning at once. The indicator is correct for the first frame and becomes less correct the faster the player responds to it. A moving target has the same effect without any turn of the camera.

Take a view of 1600 by 900, a vertical field of view of 90 degrees, and a target with half-extents of 0.5 that is 10 units to the right of the camera and level with it. In camera space c is (10, 0, 0), which is outside the view, so the indicator is lit pointing right. If the player then spins half a turn within the fade, c becomes (-10, 0, 0). Today nothing recomputes it, so the image still points right while the shorter way is now to the left. With the new behaviour the next update passes (-10, 0, 0) to place_offscreen_indicator, and the image moves to the left side and turns with it.

I separate the two jobs that the spawn loop mixes. The spawn loop decides only which indicators to light, by resetting the timer. A second pass, follow_targets, places every indicator whose timer has not finished. It runs after the resets in the same update, so a new spawn is still placed in the update that reads its event, from the same camera and the same transform as before. For that first frame the resulting position is the same as today.

The alternative would be to keep the placement in the spawn loop and add another copy for later frames. That would leave two places that convert the node size and write the node, and they could drift apart. Another option is to store the spawn position in the indicator and project it again each frame, but that needs a new field in OffscreenTargetIndicator and would still be wrong for a moving target. Reading the target's current Transform handles both causes with the data already there.

The timer is the right test for whether an indicator is lit. A reset timer is unfinished, and setup ticks new timers through their full length, so they start out finished and are skipped until a spawn. I prefer this to testing the image's alpha, because alpha is derived from the timer later in the same update and would lag behind it by one run.

The case that needs a decision is a target that comes into view while its indicator is still fading. If I kept following it, the direction in c.x and c.y would change quickly as the target nears the centre of the screen, and the image would swing around the edge. Putting the indicator out at once would change how long the fade lasts. I let it keep its last place and fade out there, which matches what the player sees today from that moment on.

Both passes therefore need the same question answered: is the target's box wholly outside the view, and where is the target? I put that into transform_out_of_view, which returns the Transform, or null when the box reaches into the view or the entity has no Transform or Target. A target that despawns during the fade thus leaves its indicator in its last place, and the timer still ends it. The old spawn loop passed over such entities too, so that part carries over.

The view test takes the camera matrix and two tangents, and placement also needs the logical view size and the scale factor. Passing all five values through three functions would be clumsy and easy to get wrong, since most of them are plain floats. A small CameraView struct holds them, and in_view reads its members instead of separate parameters. The arithmetic is unchanged: with a 90 degree vertical field the vertical tangent is 1, and the horizontal one is 1600 / 900, about 1.78.

The node size still has to be brought from physical to logical pixels on every placement. A computed width of 512 at a scale factor of 2 gives 256, as before. Since the size is now read in every update of the fade, a change in the laid-out size during the fade is also picked up.

Change marking matters more once this runs in every frame. The present query fetches Node& and UiTransform&, and a mutable reference marks the component as changed for each entity the loop visits, even those it skips because the target does not match. Repeating that for all indicators in each frame would probably cause needless layout work. I fetch Mut<Node> and Mut<UiTransform> instead, which mark only on write access, and I compare through read() first. An indicator that is faded out, or whose values come out the same, leaves both components unmarked.

Some conditions stay as they are. If there is not exactly one player camera, or the viewport has no area, nothing is placed: spawns read in that update are dropped, and indicators already fading stay put while their timers run on. When place_offscreen_indicator returns nothing, because the target lies exactly on the view axis, the previous placement is kept. That can now happen in the middle of a fade with the target directly behind the camera, and keeping the last direction for that frame is reasonable.

The cost is small. Each lit indicator needs one box test and one placement per update, and finished ones are skipped before any component lookup for their target. A newly lit target is tested twice in its first update, once to light it and once to place it. I accept that, because carrying the result across would tie the two passes together for very little gain.

A test should light an indicator for a target on the right, change the camera's GlobalTransform so that the target lies on the left and still outside the view, run the update again without a new event, and check that node.left and the rotation have changed while the opacity continues its fade. A second case should bring the target into view and check that the node stays where it was. A third should check that an indicator that has finished does not move when the camera turns. It is also worth checking that an update with nothing lit does not mark Node as changed.

@@ -2,7 +2,9 @@
  * Points towards targets that appear outside the camera's view, with an image at the screen's edge
  * that fades away. Setup gives each existing target one invisible indicator whose timer has
  * already run out. The update then reads spawn events, tests the target's box against the view,
- * and for one outside it places the matching indicator and restarts its timer. A last pass over
+ * and for one outside it restarts the matching indicator's timer. Each indicator that is still
+ * fading is then placed anew, so it keeps pointing at its target while the camera or the target
+ * moves; once the target is in view, the indicator fades out where it last was. A last pass over
  * all indicators turns timer progress into opacity. The read position for spawn events is kept as
  * a resource, so it lasts from one run to the next.
  */
@@ -80,22 +82,33 @@
 
 namespace {
 
+// The player's camera and the window as one run of the update sees them.
+struct CameraView {
+    glm::mat4 world_to_camera{1.0f};
+    // Tangents of half the vertical and half the horizontal field of view.
+    float tan_half_y = 0;
+    float tan_half_x = 0;
+    // In logical pixels.
+    glm::vec2 size{0.0f};
+    // Physical pixels per logical one.
+    float scale_factor = 1;
+};
+
 // Whether a box placed by `transform` reaches inside all four side planes of the camera's view.
-bool in_view(const engine::Transform& transform, const game::target::Aabb3d& box, const glm::mat4& world_to_camera,
-             float tan_half_y, float tan_half_x) {
+bool in_view(const engine::Transform& transform, const game::target::Aabb3d& box, const CameraView& view) {
     const glm::mat3 rotation = glm::mat3_cast(transform.rotation);
     const glm::vec3 half = (box.max - box.min) * 0.5f * transform.scale;
     // The box's centre is scaled before it is rotated, because the scale applies along the box's
     // own axes.
     const glm::vec3 centre_world = transform.translation + rotation * (box.center() * transform.scale);
-    const glm::vec3 centre = glm::vec3(world_to_camera * glm::vec4(centre_world, 1.0f));
-    const glm::mat3 to_camera(world_to_camera);
+    const glm::vec3 centre = glm::vec3(view.world_to_camera * glm::vec4(centre_world, 1.0f));
+    const glm::mat3 to_camera(view.world_to_camera);
     const glm::vec3 axes[3] = {to_camera * rotation[0], to_camera * rotation[1], to_camera * rotation[2]};
     // Inward normals of the planes through the eye; the camera looks down -Z.
-    const glm::vec3 planes[4] = {glm::normalize(glm::vec3(1, 0, -tan_half_x)),
-                                 glm::normalize(glm::vec3(-1, 0, -tan_half_x)),
-                                 glm::normalize(glm::vec3(0, 1, -tan_half_y)),
-                                 glm::normalize(glm::vec3(0, -1, -tan_half_y))};
+    const glm::vec3 planes[4] = {glm::normalize(glm::vec3(1, 0, -view.tan_half_x)),
+                                 glm::normalize(glm::vec3(-1, 0, -view.tan_half_x)),
+                                 glm::normalize(glm::vec3(0, 1, -view.tan_half_y)),
+                                 glm::normalize(glm::vec3(0, -1, -view.tan_half_y))};
     for (const glm::vec3& n : planes) {
         const float s = glm::dot(n, centre);
         // r is how far the box reaches along the normal, summed over its three half-extents. With
@@ -108,6 +121,45 @@
     return true;
 }
 
+// The transform of a target whose whole box lies outside the view. Null when the box reaches into
+// the view, and when the entity is gone or lacks these components: an event or an indicator may
+// outlive its target.
+const engine::Transform* transform_out_of_view(const engine::World& world, engine::Entity target,
+                                               const CameraView& view) {
+    const auto* transform = world.get<engine::Transform>(target);
+    const auto* data = world.get<game::target::Target>(target);
+    if (!transform || !data) return nullptr;
+    return in_view(*transform, data->bbox, view) ? nullptr : transform;
+}
+
+// Places the indicators that have not faded out, from where their targets and the camera are now.
+void follow_targets(engine::World& world, const CameraView& view) {
+    // Mut marks a component as changed when it is written, not when it is fetched, so indicators
+    // that are skipped or stay in place do not count as changed.
+    for (auto [indicator, style, node, turn, computed] :
+         world.query<const OffscreenTargetIndicator&, const OffscreenIndicator&, engine::Mut<Node>,
+                     engine::Mut<UiTransform>, const ComputedNode&>()) {
+        if (indicator.timer.finished()) continue;
+        // Once its target is in view the indicator keeps its last place. Followed further, it
+        // would swing around the screen as the target nears the centre.
+        const auto* transform = transform_out_of_view(world, indicator.target, view);
+        if (!transform) continue;
+        const glm::vec3 c = glm::vec3(view.world_to_camera * glm::vec4(transform->translation, 1.0f));
+        // The layout's result is in physical pixels and is brought to the logical ones used by the
+        // view and the node: 512 at a scale factor of 2 becomes 256. If no place is found, the
+        // node keeps its last one.
+        const glm::vec2 size{computed.width / view.scale_factor, computed.height / view.scale_factor};
+        const auto placed = place_offscreen_indicator(style, c, view.size, size);
+        if (!placed) continue;
+        const Val left = Val::px(placed->left), top = Val::px(placed->top);
+        if (node.read().left != left || node.read().top != top) {
+            node->left = left;
+            node->top = top;
+        }
+        if (placed->rotation && turn.read().rotation != *placed->rotation) turn->rotation = *placed->rotation;
+    }
+}
+
 // The system takes the whole world and so has no event reader of its own that lasts. Both paths of
 // the update share this cursor, which keeps a spawn from being read twice.
 struct SpawnCursor {
@@ -118,8 +170,8 @@
 
 void setup_offscreen_indicators(engine::World& world) {
     const auto& images = world.resource<assets::ImageAssets>();
-    // Ticked through its full length before being copied, so a new indicator counts as faded out
-    // and stays invisible until a spawn resets it.
+    // Ticked through its full length before being copied, so a new indicator counts as faded out:
+    // it stays invisible and is not placed until a spawn resets it.
     auto finished = engine::Timer::from_seconds(1.0, engine::TimerMode::Once);
     finished.tick(finished.duration());
     // The targets are gathered first, as spawning entities inside the query loop would change the
@@ -158,7 +210,8 @@
     }
     const auto* viewport = world.get_resource<Viewport>();
     // Events are read before the camera and viewport are checked. Spawns that arrive while either
-    // is unusable are therefore dropped, not shown late.
+    // is unusable are therefore dropped, not shown late. Indicators already fading stay where they
+    // are in the meantime.
     std::vector<engine::Entity> spawned;
     if (world.contains_resource<engine::Events<game::target::TargetSpawnEvent>>()) {
         auto& cursor = world.init_resource<SpawnCursor>().cursor;
@@ -166,38 +219,25 @@
         for (const auto& spawn : reader.read()) spawned.push_back(spawn.entity);
     }
     if (cameras == 1 && viewport && viewport->physical_width > 0 && viewport->physical_height > 0) {
-        const glm::vec2 view{viewport->logical_width(), viewport->logical_height()};
-        const glm::mat4 world_to_camera = glm::inverse(camera_transform->matrix);
-        const float tan_half_y = std::tan(camera->fov_y / 2);
+        CameraView view;
+        view.size = glm::vec2{viewport->logical_width(), viewport->logical_height()};
+        view.scale_factor = viewport->scale_factor;
+        view.world_to_camera = glm::inverse(camera_transform->matrix);
+        view.tan_half_y = std::tan(camera->fov_y / 2);
         // The horizontal half-angle follows from the aspect ratio: a vertical field of 90 degrees
         // has a tangent of 1, which in a 1600 by 900 view gives 1.78 across. The height was
         // checked above, so this does not divide by zero.
-        const float tan_half_x = tan_half_y * view.x / view.y;
+        view.tan_half_x = view.tan_half_y * view.size.x / view.size.y;
         for (engine::Entity target : spawned) {
-            const auto* transform = world.get<engine::Transform>(target);
-            const auto* data = world.get<game::target::Target>(target);
-            // The event may outlive its entity, or the entity may lack these components; it is
-            // then passed over.
-            if (!transform || !data) continue;
-            if (in_view(*transform, data->bbox, world_to_camera, tan_half_y, tan_half_x)) continue;
-            const glm::vec3 c = glm::vec3(world_to_camera * glm::vec4(transform->translation, 1.0f));
-            for (auto [indicator, placement, node, turn, computed] :
-                 world.query<OffscreenTargetIndicator&, const OffscreenIndicator&, Node&, UiTransform&,
-                             const ComputedNode&>()) {
+            if (!transform_out_of_view(world, target, view)) continue;
+            for (OffscreenTargetIndicator& indicator : world.query<OffscreenTargetIndicator&>()) {
                 if (indicator.target != target) continue;
                 indicator.timer.reset();
-                // The layout's result is in physical pixels and is brought to the logical ones
-                // used by the view and the node: 512 at a scale factor of 2 becomes 256. If no
-                // place is found, the node keeps its last one.
-                const glm::vec2 size{computed.width / viewport->scale_factor, computed.height / viewport->scale_factor};
-                if (auto placed = place_offscreen_indicator(placement, c, view, size)) {
-                    node.left = Val::px(placed->left);
-                    node.top = Val::px(placed->top);
-                    if (placed->rotation) turn.rotation = *placed->rotation;
-                }
                 break;
             }
         }
+        // Comes after the resets, so that an indicator is placed in the same run that lights it.
+        follow_targets(world, view);
     }
     const auto delta = world.resource<engine::Time<>>().delta();
     for (auto [indicator, image] : world.query<OffscreenTargetIndicator&, ImageNode&>()) {
